The scripted recorder that stands in for a recorder's service on the test bus is too forgiving about property calls. It answers GetAll with the recorder's properties whatever interface the call is sent to and whatever interface it asks about. It also replies to Get and Set on org.freedesktop.DBus.Properties as if they had succeeded, though it does nothing for them. A client with such a mistake would pass its tests. These calls should get a D-Bus error instead, and still be logged in `calls`. A correct GetAll, with or without a filled `answer`, and methods outside the properties interface should be answered as today.

`ScriptedRecorder::handleMessage` decides what to reply from `message.member()` alone. If the member is not "GetAll", the caller gets an empty reply. If it is, the caller gets `m_properties`, or `answer` when a test has filled it. Neither `message.interface()` nor `message.arguments()` is looked at, so the object cannot tell a correct property call from a wrong one. That matters because its purpose is to test a client, and a test double that accepts a malformed request hides exactly the mistake a test ought to reveal.

Two calls show the effect. Suppose a client sends GetAll to org.freedesktop.DBus.Properties with the single argument "org.example.Wrong". Today it receives the full property map, as if it had asked about the recorder. With the check in place it receives an `InvalidArgs` error whose text names the interface that GetAll takes. Suppose instead that a client sends Set for "Recording" to the same properties interface. Today it receives an empty reply, which for Set means success, although `handleMessage` stores nothing. Afterwards it receives `UnknownMethod`.

Get has a related problem. A correct reply to Get carries one value, and the empty reply carries none, so the client sees a call that succeeded but returned nothing usable. I could make the object answer Get from `m_properties`, but that would be a new ability, and it would raise the question of whether `answer` applies to Get as well. Refusing the call is enough to stop the misleading success, and the error text says that only GetAll is scripted. Whoever needs Get in a test later will find out at once why it fails.

I put the decision into a file-local function, `refusal`, which returns a `QDBusError`. An error that is not valid means the call is acceptable, and `createErrorReply` takes the error object directly, so `handleMessage` gains only one early return. A private member function would need a change to the class declaration, and the check uses no state of the object anyway. Returning false from `handleMessage` would be shorter, but then QtDBus would choose what the caller sees. I want the error to state what was wrong with the call.

The D-Bus specification lets a method call omit its interface, so a GetAll with an empty interface stays acceptable as long as its argument is right. A GetAll sent to any other named interface, including the recorder's own, is refused with `UnknownMethod`. For the argument I compare the whole list with one that holds only `RecorderService::interfaceName()`. That single comparison covers a missing argument, a wrong name and surplus arguments.

Methods that are neither GetAll nor sent to the properties interface keep their empty reply, whichever interface they name. The object is meant to accept whatever method a client calls on a recorder, and I have no list here of the methods to allow, so I limit the check to property calls. The append to `calls` stays ahead of the check. A refused call is therefore still logged by its member name, and a test that counts or compares calls sees the same entries as before.

`tellProperty` already spells out "org.freedesktop.DBus.Properties" for the `PropertiesChanged` signal. The check needs the same name, so I move it into a small function, `propertiesInterface`, that both places use. The signal keeps its path, interface, member and arguments.

The main risk is a client that relies on the present leniency. The recorder client's tests use this object for connections, signals and property changes, and the client probably sends GetAll to the properties interface with the recorder's interface name, since a real service would need that too. This still has to be checked against the client's own code. A test of the object itself should pin down that GetAll with the right argument returns the properties, that a wrong or missing argument gives `InvalidArgs`, that Set on the properties interface gives `UnknownMethod`, and that the refused calls appear in `calls`.

@@ -4,6 +4,7 @@
 #include "recorder/bus/RecorderService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 
 using recorder::RecorderService;
@@ -15,6 +16,34 @@
 {
     static int count = 0;
     return QStringLiteral("scripted-recorder-%1").arg(++count);
+}
+
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+// The error for a property call that is wrong or not scripted. It is not valid for a call that
+// gets an ordinary reply.
+QDBusError refusal(const QDBusMessage &message)
+{
+    const bool toProperties = message.interface() == propertiesInterface();
+    if (message.member() != "GetAll") {
+        // An empty reply to Get or Set would pass for success.
+        if (toProperties)
+            return QDBusError(QDBusError::UnknownMethod,
+                              QStringLiteral("Only GetAll is scripted, not %1").arg(message.member()));
+        return QDBusError();
+    }
+    // D-Bus lets a call leave out its interface.
+    if (!toProperties && !message.interface().isEmpty())
+        return QDBusError(QDBusError::UnknownMethod,
+                          QStringLiteral("%1 has no GetAll").arg(message.interface()));
+    if (message.arguments() != QVariantList{RecorderService::interfaceName()})
+        return QDBusError(QDBusError::InvalidArgs,
+                          QStringLiteral("GetAll takes one argument, %1")
+                              .arg(RecorderService::interfaceName()));
+    return QDBusError();
 }
 
 } // namespace
@@ -85,8 +114,8 @@
 
 void ScriptedRecorder::tellProperty(const QString &property, const QVariant &value)
 {
-    QDBusMessage message = QDBusMessage::createSignal(
-        RecorderService::objectPath(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    QDBusMessage message = QDBusMessage::createSignal(RecorderService::objectPath(),
+                                                      propertiesInterface(), "PropertiesChanged");
     // The arguments follow PropertiesChanged: the interface, the map of changed values, and an
     // empty list of invalidated properties.
     message << RecorderService::interfaceName() << QVariantMap{{property, value}} << QStringList();
@@ -100,10 +129,13 @@
 
 bool ScriptedRecorder::handleMessage(const QDBusMessage &message, const QDBusConnection &bus)
 {
-    // Every call is logged by its member name. Any method other than GetAll gets an empty reply.
-    // GetAll gets the property map as its single argument, or the argument list in answer when a
-    // test has filled it.
+    // Every call is logged by its member name, even one that is then refused with an error. Of
+    // the others, any method other than GetAll gets an empty reply. GetAll gets the property map
+    // as its single argument, or the argument list in answer when a test has filled it.
     calls.append(message.member());
+    const QDBusError error = refusal(message);
+    if (error.isValid())
+        return bus.send(message.createErrorReply(error));
     if (message.member() != "GetAll")
         return bus.send(message.createReply());
     return bus.send(message.createReply(answer.isEmpty() ? QVariantList{m_properties} : answer));
